A trace request whose url is a host name with several IPv4 addresses is judged by the first address the resolver returns. If that one is outside the allowed prefixes, the client gets 403 even when another address of the same name could be traced, so the outcome depends on the order of the DNS answers. Such a name should be traced to its first permitted address in resolver order, and refused with the same 403 when it has none. An answer of 0.0.0.0 should be passed over, with the existing 400 when nothing else remains. Dotted addresses should behave as they do today.

Today `Resolve` returns a single optional address. For a dotted url that is the parsed address. For any other text of 1 to 255 characters it calls `getaddrinfo` with `AF_INET`, reads `found->ai_addr` from the first entry and frees the list. The remaining entries of that linked list are never looked at, so `Trace` has no way of knowing that the name had other addresses.

`Trace` then applies its permission rule to that one value. It compares the address with the client's own, walks `allowed_` with `InPrefix`, and answers 403 if neither matches. The rule itself is right, and I want to keep it as strict as it is. What is wrong is its input, because a host with several addresses is represented by whichever one happens to come first.

That order is not something the operator or the client controls. A name server may rotate its answers, and the resolver may sort them by its own criteria. The same request can therefore be traced at one moment and refused at the next, with no setting changed. For a multi-homed test host with one address inside the operator's prefixes and one outside, the 403 text is also misleading, since tracing to that host is partly allowed.

A concrete case makes this clear. Suppose the settings allow 10.77.0.0/16, the client's own address is 10.79.0.2, and the name resolves to 10.78.0.5 followed by 10.77.0.5. At present `Resolve` returns 10.78.0.5, the comparison with the client fails, the prefix check fails, and the answer is 403. With the new code both addresses come back, 10.78.0.5 is passed over, and 10.77.0.5 becomes the destination. If the resolver lists them the other way round, both versions choose 10.77.0.5.

The change I want is for `Resolve` to return a vector of all usable addresses in the order they arrived, and for `Trace` to pick the first one that passes the rule. Taking the first permitted address, rather than the numerically smallest or the client's own in preference to a prefix match, matters for compatibility. Whenever the first answer is permitted today, it is still the one chosen.

I considered passing the peer and the prefixes into `Resolve`, so that it could stop at the first match. I decide against that because `Trace` gives two different answers: 400 when there is no address to trace, and 403 when there are addresses but none is allowed. A resolver that filtered by permission would have to report which of the two had happened. With a plain list, an empty vector means 400 and a failed search means 403, which keeps the two questions apart.

Another option would be to try every permitted address in turn until one of them answers. That is a different feature: one trace has one destination, and the route line begins with it. Choosing once, before anything is sent, keeps the shape of the answer and settles the refusal before an ICMP handle is opened. A permitted address that does not answer is still a legitimate result of a trace.

The address 0.0.0.0 needs some care. At present `Trace` tests `*destination == 0` and answers 400. With a list, a zero can sit beside usable addresses, so I leave it out while the list is being built. A dotted 0.0.0.0 then gives an empty vector and the same 400. A name that resolves only to zero does the same, as does a name that fails to resolve or a missing url.

Leaving out the zero changes two mixed cases, and both follow from the aim. If a name gives 0.0.0.0 and then 10.77.0.5 under the same settings, the present code answers 400 and the new code traces to 10.77.0.5. If the second answer is 10.78.0.5 instead, the present code still answers 400, while the new code answers 403, because there is now an address to judge and it is not permitted. The texts of both refusals stay as they are.

Reading the whole list brings up a detail of `getaddrinfo`. With no socket type in the hints, it commonly returns each address several times, once per type. Duplicates would not change which address is found first, but they make the list longer for no benefit. Setting `ai_socktype` to `SOCK_STREAM` gives one entry per address. It only narrows the kind of entry returned; no socket is opened from it, and the trace itself does not use TCP.

The permission rule moves into a small function, `MayTrace`, which takes one address, the client's optional address and the prefixes. A second one, `FirstAllowed`, walks the candidates. I prefer this to a nested loop in `Trace`, because the rule then reads as a yes or no about one address, and its comment about the client always being able to trace back to itself sits right beside it. Both functions stay in the anonymous namespace, so no header has to change.

In `Trace`, `destination` keeps its name and its type, an optional host-order address, which it holds once the 403 check has passed. The code further down that fills the plan and writes the route line probably needs no change for that reason. The lookup time is still measured around the whole of `Resolve`; the added walk over the list is negligible beside a lookup, so the meaning of `dns_ms` is the same. The comment at the top of the file speaks of a single resolved destination, so it has to be reworded too.

For includes, `std::any_of` needs `<algorithm>` and the new return type needs `<vector>`. I name both directly rather than rely on what other headers bring in. The address list is always freed after the loop, and the condition that guards the loop still requires both a zero return from `getaddrinfo` and a non-null list. A failed lookup therefore adds nothing, exactly as it now leaves the optional empty.

Tests through the HTTP path should pin down that a dotted address inside a prefix is traced, that a dotted address outside every prefix gets 403 unless it is the client's own, and that a dotted 0.0.0.0 gets 400. The case with several addresses needs a name whose answers the test controls, for instance two entries in a hosts file, one permitted and one not, tried in both orders. In each order the route line should carry the permitted address, and with neither permitted the answer should be 403.

@@ -1,10 +1,11 @@
 /*
  * Serves the route test's trace. Trace reads the query numbers and checks their bounds, resolves
- * url to an IPv4 destination, and refuses any destination that is neither the client's own address
- * nor inside an allowed prefix. It caps concurrent traces with running_ and opens an ICMP echo
- * service. It then takes the connection's socket from the exchange, writes the head itself, and
- * streams a dnstime line followed by percent and route lines for each snapshot, scrambled or
- * plain, while IcmpTrace runs. The allowed prefixes are parsed once, in the constructor.
+ * url to its IPv4 addresses, and takes as destination the first of them that is the client's own
+ * address or lies inside an allowed prefix; a url without such an address is refused. It caps
+ * concurrent traces with running_ and opens an ICMP echo service. It then takes the connection's
+ * socket from the exchange, writes the head itself, and streams a dnstime line followed by percent
+ * and route lines for each snapshot, scrambled or plain, while IcmpTrace runs. The allowed
+ * prefixes are parsed once, in the constructor.
  */
 #include "testserver/route/route_service.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/decimal.h"
 #include "testserver/common/socket_util.h"
@@ -59,26 +62,40 @@
   exchange.Record(status, text.size(), text.substr(0, text.find('\n')));
 }
 
-// Host-order IPv4 address of a name or dotted address, and how long finding it took.
-std::optional<uint32_t> Resolve(std::string_view url, int* ms) {
+// Host-order IPv4 addresses of a name or dotted address, in the order the resolver gave them, and
+// how long finding them took. Empty when there is no address to trace to.
+std::vector<uint32_t> Resolve(std::string_view url, int* ms) {
   const auto start = std::chrono::steady_clock::now();
-  std::optional<uint32_t> address = ParseDottedQuad(url);
-  // A dotted address needs no lookup. Other text of 1 to 255 characters goes to the resolver,
-  // which is asked for IPv4 answers only, and the first answer is used.
-  if (!address && !url.empty() && url.size() < 256) {
+  std::vector<uint32_t> addresses;
+  // 0.0.0.0 names no host, so it is left out whether it was typed or looked up.
+  const auto add = [&](uint32_t address) {
+    if (address != 0) addresses.push_back(address);
+  };
+  const std::optional<uint32_t> dotted = ParseDottedQuad(url);
+  // A dotted address needs no lookup and stands for itself alone. Other text of 1 to 255
+  // characters goes to the resolver, which is asked for IPv4 answers only, and every answer is
+  // kept.
+  if (dotted) {
+    add(*dotted);
+  } else if (!url.empty() && url.size() < 256) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type each address would be listed once per type. No socket is opened from
+    // these entries, so which type is named does not matter.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string name(url);
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        add(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+      }
       freeaddrinfo(found);
     }
   }
   *ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count());
-  return address;
+  return addresses;
 }
 
 uint32_t LocalAddress(int fd) {
@@ -97,6 +114,26 @@
   // The last four bytes of a mapped address ::ffff:a.b.c.d are the IPv4 address in network order.
   std::memcpy(&v4, v6->sin6_addr.s6_addr + 12, 4);
   return ntohl(v4);
+}
+
+// Whether a client at peer may trace to address.
+bool MayTrace(uint32_t address, const std::optional<uint32_t>& peer,
+              const std::vector<Ipv4Prefix>& prefixes) {
+  // The client may always trace back to itself; any other destination has to fall inside one of
+  // the allowed prefixes.
+  if (peer && *peer == address) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const Ipv4Prefix& p) { return InPrefix(address, p); });
+}
+
+// The first of the addresses that the client may trace to; nothing when it may trace to none.
+std::optional<uint32_t> FirstAllowed(const std::vector<uint32_t>& addresses,
+                                     const std::optional<uint32_t>& peer,
+                                     const std::vector<Ipv4Prefix>& prefixes) {
+  for (const uint32_t address : addresses) {
+    if (MayTrace(address, peer, prefixes)) return address;
+  }
+  return std::nullopt;
 }
 
 bool Readable(int fd) {
@@ -131,14 +168,13 @@
   if (!pph || !pt || !nt || !nhr || !nh) return Answer(exchange, 400, "bad trace parameter\n");
   const std::string url(Query(q, "url").value_or(""));
   int dns_ms = 0;
-  const std::optional<uint32_t> destination = Resolve(url, &dns_ms);
-  if (!destination || *destination == 0) return Answer(exchange, 400, "no address to trace\n");
+  const std::vector<uint32_t> addresses = Resolve(url, &dns_ms);
+  if (addresses.empty()) return Answer(exchange, 400, "no address to trace\n");
   const std::optional<uint32_t> peer = ParseDottedQuad(request.peer_address);
-  // The client may always trace back to itself; any other destination has to fall inside one of
-  // the allowed prefixes.
-  bool allowed = peer && *peer == *destination;
-  for (const Ipv4Prefix& p : allowed_) allowed = allowed || InPrefix(*destination, p);
-  if (!allowed) return Answer(exchange, 403, "tracing to this address is not allowed\n");
+  // A name may have addresses inside and outside the allowed prefixes; the order in which the
+  // resolver lists them must not decide whether the name can be traced.
+  const std::optional<uint32_t> destination = FirstAllowed(addresses, peer, allowed_);
+  if (!destination) return Answer(exchange, 403, "tracing to this address is not allowed\n");
 
   // The guard is built before the increment and decrements whenever it goes out of scope, so every
   // return below, the 503 for too many traces included, gives its slot back.
